BrixInvokeWinMain mishandles its own state when it is used more than once or when it cannot prepare a run. Each run abandons the previous run's argument blocks. A call made while WinMain is still running replaces that run's arguments and makes IsBrixInWinMain answer false too early. If preparation fails, __argc, __argv and __wargv can be left half changed, and __argc may not fit __argv. A repeated run should release the earlier blocks, an overlapping call should do nothing, a run that cannot be prepared should leave the globals untouched and not start, and __argc should fit both lists. The arguments must stay readable after WinMain returns.

BrixInvokeWinMain loads the entry, assigns __argv and __wargv straight from the two split functions, copies the command line, raises gBrixInWinMain, runs WinMain and lowers the flag. For a single successful run this works. The weaknesses are in what happens to that state on a second run, during an overlapping call, or after a failure halfway through.

The first problem is ownership. CommandLineToArgvA and CommandLineToArgvW each return one block that the caller has to free with LocalFree, and here the results are simply stored over whatever the globals held before. After two consecutive runs, the first run's narrow and wide blocks are unreachable and still allocated. The copy of the command line is freed correctly, so the argument blocks are the ones being lost.

The second problem is overlap. The contract of CHThread::RunWinMain is that WinMain gets its own thread while the calling thread keeps its run loop turning, so code on the main thread can probably reach BrixInvokeWinMain again before the first WinMain has ended. Today nothing stops that. Suppose run A is active with gBrixInWinMain at 1 and a call B goes through and finishes first. B stores 0, and IsBrixInWinMain then answers false although A is still running. B has also replaced __argv and __wargv under A.

These two problems have to be solved together. If I free the old blocks at the next call without refusing overlap, a harmless leak becomes a use after free, because B would release the list that A is still reading. So I claim the run first, with an atomic exchange on a separate flag, gBrixRunClaimed. The first caller gets the claim, and a second caller sees true and returns before it touches any of the shared state.

I considered using gBrixInWinMain itself for the claim. That would make IsBrixInWinMain answer true while the command line is still being split, which is earlier than it does now, and other code may depend on the present moment. A separate flag keeps the public answer tied to the RunWinMain call. StWinMainClaim releases the claim in its destructor, and only if it obtained it, so a refused caller cannot release the active run's claim.

The third problem is the order of preparation. The globals are assigned before brixwin_strdup is checked, so a failed copy returns with new argument globals and no WinMain run. A null result from either split is not checked at all, and WinMain would then start with a null __argv or __wargv. I now build the copy and both lists in locals and publish them once all three exist. A failure returns early, the local owners free whatever was made, and the globals still describe the previous run, or their initial state if there was none.

The count needs care as well. Both split calls write to __argc, so the wide count silently replaces the narrow one. The counts should normally agree, but the two lines are split separately, and a multibyte encoding could perhaps contain bytes that the narrow split reads differently. Take a narrow count of 3 and a wide count of 4. At present __argc ends up as 4, and a loop up to __argc reaches __argv[3], which is the terminating null pointer. With separate counts and the smaller one published, __argc is 3 and every index below it is valid in both lists. When the counts are equal, say 3 and 3, the result is 3 as before.

The obvious way to stop the leak would be to free the blocks as soon as WinMain returns. I do not want that, because the globals currently stay valid after BrixInvokeWinMain returns, and shut-down code in the game may well read them. Instead, PublishArguments frees the previous blocks when a new set replaces them. Memory is then bounded to one narrow and one wide block, however many runs there are.

The blocks are remembered in gArgvBlock and gWargvBlock rather than recovered from __argv and __wargv. Those globals are writable, and old Windows code sometimes advances or replaces them while parsing its switches, so passing their current value to LocalFree could free an address that was never allocated. The two remembered pointers are deliberately plain ones. A global owner with a destructor would free the blocks during static destruction, when __argv might still be read. The last pair is left to the end of the process instead.

Inside the function, scope owners replace the manual std::free. The order of declaration matters here: the claim comes before the copy, so the copy is released first and the claim last. The next accepted run therefore starts only after this one has finished with its texts. FindBrixWinMainCommandLine still receives the writable copy, so the text that WinMain gets as its command line is unchanged.

There is one consequence that a caller can notice. An overlapping call is dropped, not queued, and since the function returns void it reports nothing. That matches how it already behaves when no entry is set. Waiting for the active run would be worse, because a call made on the main thread from inside the run loop would block the very thread that has to see WinMain end.

A test should run a small entry twice in sequence and check that it is called both times, with __argc and both lists filled during and after each run. Another should call BrixInvokeWinMain from inside the entry and check that the inner call does not enter WinMain again, that __argv keeps its value, and that IsBrixInWinMain still answers true until the outer entry returns. A third run after that would confirm that the claim has been released. The allocation failures are harder to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 extern "C" {
+// Replaced together for each run of WinMain: the count fits both lists, which stay readable after the run.
 int __argc = 0;
 char** __argv = nullptr;
 WCHAR** __wargv = nullptr;
@@ -29,6 +32,46 @@
 {
 std::atomic<BrixWinMainEntry> gBrixWinMain{nullptr};
 std::atomic<uint8_t> gBrixInWinMain{0};
+// True from the moment a run is accepted until WinMain has ended and its command line is released.
+std::atomic<bool> gBrixRunClaimed{false};
+
+// The blocks behind the latest run's __argv and __wargv, touched only under the claim. Kept apart from those
+// globals, which the engine may change; the last pair is left to the process's end.
+char** gArgvBlock = nullptr;
+WCHAR** gWargvBlock = nullptr;
+
+struct LocalBlockDeleter
+{
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+struct MallocDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+using ArgvBlock = std::unique_ptr<char*, LocalBlockDeleter>;
+using WargvBlock = std::unique_ptr<WCHAR*, LocalBlockDeleter>;
+using CommandLineCopy = std::unique_ptr<char, MallocDeleter>;
+
+// Claims the single WinMain run for a scope; not held when another run has it.
+class StWinMainClaim
+{
+  public:
+    StWinMainClaim() : mHeld(!gBrixRunClaimed.exchange(true)) {}
+    ~StWinMainClaim()
+    {
+        if (mHeld)
+            gBrixRunClaimed = false;
+    }
+    StWinMainClaim(const StWinMainClaim&) = delete;
+    StWinMainClaim& operator=(const StWinMainClaim&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+  private:
+    const bool mHeld;
+};
 } // namespace
 
 namespace Brixwin
@@ -100,19 +143,43 @@
     return gBrixInWinMain.load() != 0;
 }
 
+namespace
+{
+// Points the MSVC globals at a complete set of arguments; the earlier run's blocks are freed on return.
+void PublishArguments(int argc, ArgvBlock argv, WargvBlock wargv)
+{
+    const ArgvBlock oldArgv(std::exchange(gArgvBlock, argv.release()));
+    const WargvBlock oldWargv(std::exchange(gWargvBlock, wargv.release()));
+    __argc = argc;
+    __argv = gArgvBlock;
+    __wargv = gWargvBlock;
+}
+} // namespace
+
 void BrixInvokeWinMain()
 {
     const BrixWinMainEntry entry = gBrixWinMain.load();
     if (entry == nullptr)
         return;
-    __argv = CommandLineToArgvA(GetCommandLineA(), &__argc);
-    __wargv = CommandLineToArgvW(GetCommandLineW(), &__argc);
-    char* copy = brixwin_strdup(GetCommandLineA());
+    // The main thread's run loop turns while WinMain runs, so a second call can arrive before the first ends.
+    const StWinMainClaim claim;
+    if (!claim.IsHeld())
+        return;
+    // Everything is made before the globals change, so a failure leaves them as they were.
+    const CommandLineCopy copy(brixwin_strdup(GetCommandLineA()));
     if (copy == nullptr)
         return;
-    char* commandLine = Brixwin::FindBrixWinMainCommandLine(copy);
+    int narrowCount = 0;
+    int wideCount = 0;
+    ArgvBlock argv(CommandLineToArgvA(copy.get(), &narrowCount));
+    WargvBlock wargv(CommandLineToArgvW(GetCommandLineW(), &wideCount));
+    if (argv == nullptr || wargv == nullptr)
+        return;
+    // One count serves both lists, so it must not pass the end of the shorter one.
+    const int argc = narrowCount < wideCount ? narrowCount : wideCount;
+    PublishArguments(argc, std::move(argv), std::move(wargv));
+    char* commandLine = Brixwin::FindBrixWinMainCommandLine(copy.get());
     gBrixInWinMain = 1;
     CHThread::RunWinMain(entry, Brixwin::GetBrixMainInstance(), nullptr, commandLine, 1);
     gBrixInWinMain = 0;
-    std::free(copy);
 }
